The Windows tests cover only part of the file layer. In a folder with Cyrillic letters they read files and provoke two failures, but nothing checks adding to an existing log, two writers appending to one file, putting new contents over a file, or the size limit on reading. Sharing, appending and renaming are where Windows differs most from Linux, so a mistake there would go unnoticed. Please cover these cases in the Cyrillic folder, including the refusals: a missing log that must exist, a folder in a file's place, and a file over the limit.

The Cyrillic folder tests already exercise the wide-path reader: the log's line is searched for in the bytes that come back, and two failures are checked, a missing `missing.json` and a `create_file` in a folder that does not exist. The file layer offers more than that. `open_for_append`, `replace_file` and the `max_size` argument of `read_file` all have written contracts in their header, and the two tests I am extending touch none of them directly. These are also the operations whose behaviour depends most on the system: share modes, append semantics, and renaming over an existing file.

The smallest gap is in the log test. It opens the log once with `_setup_logging` and looks for one line. A second start that finds the folder locked uses `_append_to_log` instead, which must keep what is there. I call it in the same folder, log a warning, and compare the whole list of lines rather than searching for a substring. If the second opening emptied the file, the list would hold only the warning; if the opening failed, the warning would go to standard error and the list would hold only the `[INFO]` line. `read_log_lines` splits at the system's own line end, so a wrong ending on the appended line shows as well.

The log alone does not prove that two writers can share a file, because I do not know from here whether the log layer closes its first handle when the destination changes. So I also test `open_for_append` directly, with two handles open at once. Both are opened before anything is written, then the first writes "один ", the second "два " and the first "три", each flushed. The contract gives "один два три". If each handle kept its own position, the second would start at offset 0 and write over the beginning of the first text, and the comparison would fail. Opening the second handle while the first is open also pins the share mode. Reopening with `AppendTo::emptied` must then leave an empty file.

For `replace_file` I run the same steps twice on one path: once with nothing there, once over the file just made. `replaced` starts as true, so the first pass shows that the call really sets it to false; the second expects true. The first data ends in "\r\n" and the second is the three bytes "{}\n". Because the second is shorter, any tail of the old contents would show, and because it holds a bare "\n", any text-mode translation would show too. The function writes a new file beside the target and renames it, so I finally count the folder's entries and expect exactly 1, which catches a temporary file left behind.

The refusals belong in `FileErrorsNameTheCallAndThePath`, next to the other failures. A missing log opened with `AppendTo::existing` must give null and must not be created as a side effect. A directory at the target of `replace_file` must be refused and still be a directory afterwards. I clear `error` before each of these calls, since otherwise the `_wfopen(` text from the previous failure would satisfy a check that the message is not empty.

I check only that those messages are not empty, not which Windows call they name. The existing checks pin `CreateFileW(` and `_wfopen(`, but the header promises no particular call for the other functions, and guessing one would tie the test to something I have not confirmed.

The size limit is an "at most" bound, so the useful values are the two on either side of it. For a file holding "12345", a limit of 5 must return all five bytes and a limit of 4 must return nothing. Under the present checks a reader that ignored `max_size`, or one that refused a file of exactly the limit, would pass unnoticed.

The opening comment lists what the tests cover, so it should name files too. The stream calls need `<cstdio>`, and `std::distance` over the directory needs `<iterator>`. I create no symbolic link, although links are part of the same contracts, because creating one on Windows can require a privilege that the test user may not have.

@@ -1,7 +1,9 @@
-// The Windows platform layer's own parts that need no desktop: paths, the log, processes,
+// The Windows platform layer's own parts that need no desktop: paths, files, the log, processes,
 // network adapters and the missing image module.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +63,12 @@
     ASSERT_TRUE(log) << error;
     EXPECT_NE(log->find("в папке " + sa::path_text(dir) + "\r\n"), std::string::npos);
 
+    // A second start adds its lines to that log and empties nothing.
+    sa::_append_to_log(dir);
+    sa::log_warning("второй запуск");
+    EXPECT_EQ(test::read_log_lines(dir / sa::LOG_FILE),
+              (std::vector<std::string>{"[INFO] в папке " + sa::path_text(dir), "[WARNING] второй запуск"}));
+
     // A relative image path with Cyrillic letters is found in the program folder.
     fs::create_directories(dir / sa::path_from_text("картинки"));
     test::write_text(dir / sa::path_from_text("картинки/значок.png"), "x");
@@ -70,12 +78,68 @@
     EXPECT_FALSE(sa::_resolve_image_path("картинки/нет.png", dir));
 }
 
+TEST_F(CyrillicFolder, TwoOpenFilesAppendWithoutOverwriting) {
+    const fs::path path = dir / sa::path_from_text("журнал.log");
+    std::string error;
+    std::FILE* first = sa::platform::open_for_append(path, sa::platform::AppendTo::emptied, error);
+    ASSERT_NE(first, nullptr) << error;
+    std::FILE* second = sa::platform::open_for_append(path, sa::platform::AppendTo::existing, error);
+    ASSERT_NE(second, nullptr) << error;
+    auto write = [](std::FILE* file, const char* text) {
+        EXPECT_GE(std::fputs(text, file), 0);
+        EXPECT_EQ(std::fflush(file), 0);
+    };
+    write(first, "один ");
+    write(second, "два ");
+    write(first, "три");
+    std::fclose(first);
+    std::fclose(second);
+    EXPECT_EQ(test::read_text(path), "один два три");
+
+    first = sa::platform::open_for_append(path, sa::platform::AppendTo::emptied, error);
+    ASSERT_NE(first, nullptr) << error;
+    std::fclose(first);
+    EXPECT_EQ(test::read_text(path), "");
+}
+
+TEST_F(CyrillicFolder, ReplacedFileHoldsTheNewBytesAlone) {
+    const fs::path path = dir / sa::path_from_text("настройки.json");
+    std::string error;
+    bool replaced = true;
+    for (const bool there : {false, true}) {
+        const std::string data = there ? "{}\n" : "{\"имя\": \"ёЁ\"}\r\n";
+        ASSERT_TRUE(sa::platform::replace_file(path, data, replaced, error)) << error;
+        EXPECT_EQ(replaced, there);
+        EXPECT_EQ(test::read_text(path), data);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a file was left beside it";
+}
+
 TEST_F(CyrillicFolder, FileErrorsNameTheCallAndThePath) {
     std::string error;
     EXPECT_FALSE(sa::platform::read_file(dir / "missing.json", error));
     EXPECT_NE(error.find("CreateFileW(" + sa::path_text(dir / "missing.json") + "): "), std::string::npos) << error;
     EXPECT_EQ(sa::platform::create_file(dir / "no-such-folder" / "x.log", error), nullptr);
     EXPECT_NE(error.find("_wfopen("), std::string::npos) << error;
+
+    // A refusal says why, and leaves what is there as it is.
+    error.clear();
+    EXPECT_EQ(sa::platform::open_for_append(dir / "missing.log", sa::platform::AppendTo::existing, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing.log"));
+    fs::create_directory(dir / "folder");
+    bool replaced = false;
+    error.clear();
+    EXPECT_FALSE(sa::platform::replace_file(dir / "folder", "x", replaced, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+
+    // The size limit is the largest size that is read.
+    test::write_text(dir / "five.txt", "12345");
+    EXPECT_EQ(sa::platform::read_file(dir / "five.txt", error, 5).value_or("(refused)"), "12345");
+    error.clear();
+    EXPECT_FALSE(sa::platform::read_file(dir / "five.txt", error, 4));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WindowsPaths, TextRoundTripKeepsLettersOutsideTheCodePage) {
